When two threads leave the program at nearly the same time, the second one cuts the first one short. A second trap calls for exit while the first is still writing errinfo.$$$, and a Halt or fatal signal on one thread can end the process while another is still running the restore hooks, leaving the terminal half restored. Whichever thread starts ending the process first should finish and decide the exit status, while the others hold back for a short, limited time. Up to four traps raised by other threads before the report reaches its end should be named in errinfo.$$$.

The run-time has four ways out that matter here: Die for traps, OnFatalSignal, End and Halt. Each of them runs the restore hooks and then ends the process, and most of them may be entered from any thread. None of them knows whether another thread is already on its way out, so the last steps of one can be interrupted by the last step of another.

Die shows the problem most plainly. It sets gRt.dying with an exchange and, if the flag was already set, calls detail::ExitProcess(9). The comment there says this is for a trap inside the trap path, and for that case it is right. But the flag does not say who set it. A trap on a second thread looks exactly like a recursive trap, so it ends the process while the first thread may be in the middle of its report.

RunRestoreHooks has the same weakness in another form. Its first line returns when gRt.restoring was already true, which means "somebody has started the hooks", not "the hooks have finished". Halt trusts that return and ends the process straight away, and so does End after its fflush. The terminal code registers a restore hook, so a hook cut short probably leaves the user with a terminal in the wrong mode.

Take a concrete case: one worker hits a bad array index, which is trap 0, and a moment later a second worker raises trap 1. Today the first worker sets dying and begins RunRestoreHooks and the report. The second finds dying true and exits with 9 at once. Depending on the timing, errinfo.$$$ is missing, empty or broken off, and trap 1 is mentioned nowhere. With the new behaviour the first worker keeps going, its file is completed, the line for trap 1 follows the call history, and the process exits with 9 from the first worker.

A second case is Halt(9) on a worker while the main thread is inside RunRestoreHooks, called from End. Today Halt's own RunRestoreHooks returns immediately and the process ends with 9, with the hooks possibly half done. Under the new rule End has already claimed the ending, so the worker waits, the hooks and the flush complete, and the exit code is 0. That is a visible change in the rare overlapping case: the thread that starts ending first decides the status, where today it is whichever reaches ExitProcess first.

What is needed is an ownership record that identifies the thread, not another boolean. I want a small Turn type holding an atomic pthread_t, claimed by compare-and-exchange. Claim and identity are then published in one step, so there is no moment in which the turn is taken but the holder is unknown. A holder that asks again is told so at once, which keeps recursion working: a fault inside a hook still finds restoring set, skips the hooks and dies immediately.

A mutex would be the obvious alternative, but these paths run in signal handlers. Locking a pthread mutex there is not async-signal-safe, and a handler that interrupts its own holder would deadlock. pthread_self and poll are both on the POSIX list of async-signal-safe functions, so a loop of short polls is the plain choice. It depends on poll with no descriptors really sleeping, and for the browser build that still has to be checked; if it returns at once, the wait merely shrinks towards today's behaviour.

The wait must be bounded. The holder may be blocked writing its report to a pipe nobody reads, or End may be in fflush on a stream whose lock belongs to the very thread that is waiting. Two threads could also each hold one of the two turns and want the other. After kTurnWaitMs, 2000 milliseconds in steps of 5, the waiter stops waiting and proceeds as it does today. A thread that gives up on the ending may then wait once more for the hooks, so the worst case is about four seconds.

Two turns are needed rather than one. RunRestoreHooks is a public function that can be called without the process ending, and the terminal test does exactly that, so it must release its turn afterwards. The ending turn is never given back, because nothing follows it. In RunRestoreHooks the restoring flag keeps its meaning: a waiter that gets the turn after the hooks have run finds the flag set and does nothing.

In End the claim belongs after the finalisers. They may well stop or join worker threads, and a trap raised on such a worker deserves its full report. With the claim placed there, a worker that traps during the finalisers owns the ending, and the main thread waits for the report before it could exit with 0. Claiming before the finalisers would instead silence that trap.

For the traps that come second, I record number, assertion flag and code in a fixed slot, with an atomic flag set last, so the reporting thread only reads complete entries. Four slots need no allocation and are plenty, and further traps are dropped. WriteErrInfo writes them after the closing line of the call history. When no other thread has trapped, WriteLateTraps writes nothing at all, so the ordinary file keeps its exact contents. A failed write there makes whole false, and the incomplete file is handled like any other.

One subtle case is a thread that notes its trap, waits in vain and then becomes the reporter itself, because the holder was stuck in End rather than in Die. Its own entry would then show up as another thread's trap. Keeping the thread's pthread_t in the entry lets WriteLateTraps skip it. If the holder is stuck inside Die, dying is already set and the waiter exits with 9, as it would now.

Fatal signals follow the same rule. A SIGTERM handled on a thread other than the one ending the process lets that end go first, so the parent may see an exit code instead of death by signal. If the signal lands on the ending thread itself, Take returns false immediately and the process dies of the signal without delay, as before. I leave that alone, since a stuck ending must remain easy to kill.

A test should use a restore hook that sleeps briefly and then writes a marker. With one thread in End and another calling Halt(9) during the hook, the marker must appear and the exit code must be 0. A second test should trap on two threads while the hook is sleeping, and expect code 9, a complete errinfo.$$$ and the second trap's line at its end. A third should trap from within a hook on the same thread and check that the process still exits with 9 promptly, without the two-second wait.

@@ -2,6 +2,7 @@
 #include "rts/RTS.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +56,53 @@
     "stack overflow",
 };
 
+// How long a thread waits for its turn, and how often it looks. The wait has an end because the
+// holder may be stuck (a pipe nobody reads, a stream lock the waiting thread has).
+constexpr int kTurnWaitMs = 2000;
+constexpr int kTurnPollMs = 5;
+
+constexpr int kMaxLateTraps = 4;
+
+// Work that one thread does at a time and that others must not cut short: running the restore
+// hooks, ending the process. No mutex, for a signal handler may ask for the turn its own thread
+// already has. Async-signal-safe.
+class Turn {
+ public:
+  // Takes the turn if it is free; answers whether it did.
+  bool TryTake() noexcept {
+    pthread_t nobody{};
+    return holder_.compare_exchange_strong(nobody, pthread_self());
+  }
+
+  // Whether the calling thread has the turn.
+  bool Held() const noexcept { return pthread_equal(holder_.load(), pthread_self()) != 0; }
+
+  // Takes the turn, waiting while another thread has it. Answers false, with nothing to give
+  // back, when the calling thread had it already (at once) or the wait was in vain; the caller
+  // goes on all the same.
+  bool Take() noexcept {
+    for (int waited = 0; !TryTake(); waited += kTurnPollMs) {
+      if (Held() || waited >= kTurnWaitMs) return false;
+      poll(nullptr, 0, kTurnPollMs);
+    }
+    return true;
+  }
+
+  void Give() noexcept { holder_.store(pthread_t{}); }
+
+ private:
+  std::atomic<pthread_t> holder_{pthread_t{}};  // pthread_t{}: nobody
+};
+
+// A trap raised while another thread was ending the process.
+struct LateTrap {
+  pthread_t thread{};
+  unsigned number = 0;
+  bool assertion = false;
+  unsigned code = 0;
+  std::atomic<bool> whole{false};  // set last: the fields above may be read
+};
+
 // The run-time's state: one record of constant-initialised storage. The hooks and flags that a
 // signal handler or another thread reads are atomic.
 struct Runtime {
@@ -69,6 +117,10 @@
   std::atomic<bool> restoring{false};
   std::atomic<BreakHook> breakHook{nullptr};
   std::atomic<bool> dying{false};
+  Turn hookTurn;  // running the restore hooks
+  Turn endTurn;   // ending the process; never given back
+  LateTrap lateTraps[kMaxLateTraps]{};
+  std::atomic<int> lateTrapSlots{0};  // slots reserved by NoteLateTrap
 };
 constinit Runtime gRt;
 
@@ -133,8 +185,38 @@
   return fd;
 }
 
-// Writes errinfo.$$$: program path and arguments, the report line, the call history and a closing
-// line. Answers false, with no file left behind, when the report could not be written whole: the
+// Keeps the calling thread's trap for the report another thread may be writing. Traps beyond
+// kMaxLateTraps are dropped.
+void NoteLateTrap(unsigned number, bool assertion, unsigned code) noexcept {
+  const int n = gRt.lateTrapSlots.fetch_add(1);
+  if (n >= kMaxLateTraps) return;
+  LateTrap& late = gRt.lateTraps[n];
+  late.thread = pthread_self();
+  late.number = number;
+  late.assertion = assertion;
+  late.code = code;
+  late.whole.store(true);
+}
+
+// Writes the traps noted so far, one a line under a heading, or nothing when there are none. The
+// calling thread's own is left out: it waited in vain and is now the one that reports. Answers
+// whether every write succeeded.
+bool WriteLateTraps(int fd) noexcept {
+  bool headed = false;
+  for (const LateTrap& late : gRt.lateTraps) {
+    if (!late.whole.load() || pthread_equal(late.thread, pthread_self())) continue;
+    if (!headed && !WriteString(fd, "\nTraps of other threads meanwhile:\n")) return false;
+    headed = true;
+    Text line;
+    ReportLine(line, late.number, late.assertion, late.code);
+    if (!WriteAll(fd, line.buf, line.len) || !WriteString(fd, "\n")) return false;
+  }
+  return true;
+}
+
+// Writes errinfo.$$$: program path and arguments, the report line, the call history, a closing
+// line and the traps that other threads raised meanwhile, if any.
+// Answers false, with no file left behind, when the report could not be written whole: the
 // name is removed again while it still names the file that was opened.
 bool WriteErrInfo(const Text& line) noexcept {
   struct stat opened;
@@ -150,7 +232,7 @@
     // The call history tells of no failed write; the closing line after it fails as well once
     // the file system (or the file size limit) has no room left.
     detail::WriteCallHistory(fd);
-    whole = WriteString(fd, "(end of call history)\n");
+    whole = WriteString(fd, "(end of call history)\n") && WriteLateTraps(fd);
   }
   if (close(fd) != 0 && errno != EINTR) whole = false;
   if (!whole) {
@@ -164,8 +246,14 @@
 }
 
 [[noreturn]] void Die(unsigned number, bool assertion, unsigned code) noexcept {
+  if (!gRt.endTurn.TryTake() && !gRt.endTurn.Held()) {
+    // Another thread is ending the process: leave this trap for its report and let it finish.
+    // Take comes back only when that thread is stuck.
+    NoteLateTrap(number, assertion, code);
+    gRt.endTurn.Take();
+  }
   if (gRt.dying.exchange(true))
-    detail::ExitProcess(9);  // a trap inside the trap path: stop at once
+    detail::ExitProcess(9);  // a trap inside the trap path, or a stuck report: stop at once
   RunRestoreHooks();
   Text line;
   ReportLine(line, number, assertion, code);
@@ -186,8 +274,10 @@
   Trap(kTrapUserBreak);
 }
 
-// Any other fatal signal: restore, then die of the signal itself so the parent sees it.
+// Any other fatal signal: restore, then die of the signal itself so the parent sees it. When
+// another thread is ending the process already, that end goes first.
 void OnFatalSignal(int sig) {
+  gRt.endTurn.Take();
   RunRestoreHooks();
   RaiseWithDefaultAction(sig);
   detail::ExitProcess(128 + sig);
@@ -257,21 +347,29 @@
 }
 
 void RunRestoreHooks() noexcept {
-  if (gRt.restoring.exchange(true)) return;
-  for (int i = gRt.restoreHookCount.load() - 1; i >= 0; --i) {
-    Hook h = gRt.restoreHooks[i].load();
-    if (h != nullptr) h();
-  }
+  // A caller that finds another thread at the hooks waits for them to finish: it may be about to
+  // end the process. A fault inside a hook comes back here on the same thread and does not wait.
+  const bool taken = gRt.hookTurn.Take();
+  if (!gRt.restoring.exchange(true)) {
+    for (int i = gRt.restoreHookCount.load() - 1; i >= 0; --i) {
+      Hook h = gRt.restoreHooks[i].load();
+      if (h != nullptr) h();
+    }
+  }
+  if (taken) gRt.hookTurn.Give();
 }
 
 void End() noexcept {
   while (gRt.finaliserCount > 0) gRt.finalisers[--gRt.finaliserCount]();
+  // Only now: a thread that traps while the finalisers run still gets its report out.
+  gRt.endTurn.Take();
   RunRestoreHooks();
   fflush(nullptr);
   detail::ExitProcess(0);
 }
 
 void Halt(int code) noexcept {
+  gRt.endTurn.Take();
   RunRestoreHooks();
   detail::ExitProcess(code);
 }
